The tests that return from a level to the title screen mostly look at the level number and the number of objects there. Four wrong or misplaced buttons would pass, and so would a stale tag or kill count after Escape. The title screen after Escape, after a direct change of screen, after leaving a level with bombs burning and after an unloadable level should be held to the same full description as the one at start-up. That description should also cover button height, the empty map and the kill count. We also need a round trip through each of the four themes, entering by its button and leaving by Escape.

The start-up test is the one place that describes the title screen properly. It checks the level number, the count of four objects, each button's kind, left, top and width in creation order, and then the pointer and the tag. The tests that come back from a level are much thinner. After Escape from level 1 the checks are `current_level`, `ObjectCount()` and the pointer. After leaving with bombs and sparks they are the absence of messages, the level number and the count. After level 41 only `current_level` is checked.

The weakness is that a count of 4 says nothing about which four objects are there. Suppose a return built the grass button with its top at 150 instead of 80. `ObjectCount()` would still give 4 and `current_level` would still give 0, so the present checks after Escape would all pass. With the full description applied there, `GetTop` on the object at index 0 gives 150 against an expected 80, and the test fails.

State outside the canvas has the same gap. If `kill_count` were 7 when the player pressed Escape and the return did not reset it, the present checks after Escape would not notice, because they do not read it. The loop over `EnterScreen` does check the count and the tag, but it calls the function directly and does not go through the key. For level 0 it also looks only at the object count and the empty map, not at the buttons or the pointer.

I turn the body of the start-up test into a member function, `ExpectTitleScreen`, and let the start-up test call it. `ShellTest` is currently just an alias of `GameTest`, so it becomes a small class derived from `GameTest` with this one function. Test fixtures are the usual GoogleTest home for such a helper, and it needs `canvas()`, which the fixture provides as a protected member. I prefer this to adding the function to `GameTest`, since what the title screen looks like is the concern of these tests and not of every game test.

The alternative is to copy the button table into each test that returns to the title screen. That would give several tables to update whenever a button moves, and the thin checks probably came about because nobody wanted to repeat it. One function also means that a property added to the description later applies to all of its callers. I use that at once by adding the button height, the empty `current_map` and a `kill_count` of 0. The height should be 40 like the width, because the button templates are 40 pixels square and objects take their template's size.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which caller was running. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says "at start-up" or "after Escape from level 1". In the `EnterScreen` loop the text keeps the existing hint that the title screen is rebuilt, not doubled. That trace is reported together with the level number, which the loop already traces.

The count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the calling test. That is acceptable here. It still prevents the loop over four buttons from running on a canvas with a different number of objects. The callers do nothing afterwards that relies on the individual buttons, except the new round trip. That test has its own `ASSERT_EQ` on the level after each press, so it stops as soon as a button fails to start its level.

The round trip presses the middle of each button, at x 580 and 20 pixels below its top, and expects levels 1, 11, 21 and 31. The shell's declared contract is that a press on a theme button starts the first level of its theme, and a theme spans ten levels. For the desert button the press is at (580, 170) and the expected level is 11. From the second theme on, the pressed button is one that the previous Escape has rebuilt, so the test also shows that the rebuilt buttons work.

No mouse dies during the round trip, because the clock never moves. Without help, `kill_count` would be 0 before Escape and the new check on it would prove nothing. I therefore set it to 7 before each Escape, so that only a real reset brings it back to 0. Each Escape is sent with `repeat` false, as the existing tests do, so it counts as a fresh press and not as a held key.

Existing checks must not get weaker. Every assertion I replace with a call is contained in `ExpectTitleScreen`: the level number, the count, the pointer and the empty map. The check that no message appears after ten more seconds stays where it is, and so does the check that level 41 causes no busy call. The gain is greatest after those ten seconds: a late effect of a bomb or spark that wrote the tag or changed the kill count would now show, even if it left the four buttons alone.

@@ -14,11 +14,17 @@
 
 namespace {
 
-using ShellTest = GameTest;
+class ShellTest : public GameTest {
+ protected:
+  /// Checks the whole title screen: the buttons, the pointer, the tag and the game's globals.
+  /// `when` names the moment in the output of a failure.
+  void ExpectTitleScreen(const char* when);
+};
 
 // The table is in creation order: entry i is compared with ObjectAt(i), so a button in the right
 // place but made in another order still fails.
-TEST_F(ShellTest, StartsOnTheTitleScreenWithFourButtonsAtTheirPlaces) {
+void ShellTest::ExpectTitleScreen(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(current_level, 0);
   ASSERT_EQ(canvas().ObjectCount(), 4);
   const struct {
@@ -30,9 +36,16 @@
     EXPECT_EQ(canvas().GetLeft(button), 560);
     EXPECT_EQ(canvas().GetTop(button), expected[i].top);
     EXPECT_EQ(canvas().GetWidth(button), 40);
+    EXPECT_EQ(canvas().GetHeight(button), 40);
   }
   EXPECT_EQ(ReadProperty(PROP_POINTER), PTR_DEFAULT);
   EXPECT_EQ(ReadProperty(PROP_TAG), "");
+  EXPECT_TRUE(current_map.Empty());
+  EXPECT_EQ(kill_count, 0);
+}
+
+TEST_F(ShellTest, StartsOnTheTitleScreenWithFourButtonsAtTheirPlaces) {
+  ExpectTitleScreen("at start-up");
 }
 
 TEST_F(ShellTest, EveryTemplateGivesItsKindFromTheFirstObject) {
@@ -113,9 +126,25 @@
   EXPECT_EQ(canvas().ObjectCount(), objects);
 
   canvas().KeyDown(27, false);
-  EXPECT_EQ(current_level, 0);
-  EXPECT_EQ(canvas().ObjectCount(), 4);
-  EXPECT_EQ(ReadProperty(PROP_POINTER), PTR_DEFAULT);
+  ExpectTitleScreen("after Escape from level 1");
+}
+
+// A round trip through each theme. From the second theme on, the button pressed is one that the
+// Escape before it has rebuilt, so a button that looks right but starts the wrong level fails too.
+TEST_F(ShellTest, EveryThemeIsEnteredByItsButtonAndLeftByEscape) {
+  const struct {
+    int top, level;
+  } themes[] = {{80, 1}, {150, 11}, {220, 21}, {290, 31}};
+  for (const auto& t : themes) {
+    SCOPED_TRACE(t.level);
+    canvas().PressLeft(580, t.top + 20);  // the middle of the button
+    ASSERT_EQ(current_level, t.level);
+    EXPECT_EQ(CountKind(KIND_TERRAIN), 3);
+    // No mouse dies here, so the count is spoilt by hand; otherwise a missing reset would not show.
+    kill_count = 7;
+    canvas().KeyDown(27, false);
+    ExpectTitleScreen("after Escape from the first level of a theme");
+  }
 }
 
 TEST_F(ShellTest, EnterScreenResetsTheStateOnEveryCall) {
@@ -132,8 +161,7 @@
     EXPECT_EQ(kill_count, 0);
     EXPECT_EQ(ReadProperty(PROP_TAG), "");
     if (level == 0) {
-      EXPECT_EQ(canvas().ObjectCount(), 4) << "the title screen is rebuilt, not doubled";
-      EXPECT_TRUE(current_map.Empty());
+      ExpectTitleScreen("the title screen is rebuilt, not doubled");
     } else {
       EXPECT_EQ(CountKind(KIND_TERRAIN), 3);
       EXPECT_EQ(CountKind(KIND_BUTTON_GRASS), 0);
@@ -167,8 +195,7 @@
   // spark must neither announce a victory nor change the title screen.
   Run(10000);
   EXPECT_TRUE(sys().Messages().empty());
-  EXPECT_EQ(current_level, 0);
-  EXPECT_EQ(canvas().ObjectCount(), 4);
+  ExpectTitleScreen("ten seconds after leaving a level with a bomb and a spark");
 }
 
 TEST_F(ShellTest, AnUnloadableLevelLeavesTheCanvasEmptyUnderTheBombPointer) {
@@ -181,7 +208,7 @@
   EXPECT_EQ(ReadProperty(PROP_POINTER), CUR_BOMB);
   EXPECT_EQ(sys().BusyCalls(), 0);
   canvas().KeyDown(27, false);
-  EXPECT_EQ(current_level, 0);
+  ExpectTitleScreen("after Escape from an unloadable level");
 }
 
 }  // namespace
